The audio system tests say little about what happens to voices and buffers while a system runs. They should check that:
- a one-shot is refused when the voice limit is reached
- stopping or deactivating a source frees its voices
- a clip keeps one device buffer from its first play until it is destroyed
- the global pause holds sources still, except those that ignore it, and lets them continue afterwards

One test is also named after engine teardown and has a comment about a second engine, but does neither; its name and comment should say what it checks. Existing checks must stay.

AudioSystem owns a pool of voices, one device buffer per clip played, and a global pause. The tests on AudioSystemTest touch the pool and the buffers, but mostly at the ends of their lives. The voice-limit test shows a refused main play, and another test reads the counts after a source and its clip are destroyed. What happens in between is where a leaked voice or a second upload would hide, so that is the part I want to pin down.

The present AudioSystemTest is an empty class derived from EngineFixture. A test that wants to count what the device holds therefore has to build a NullDevice itself and then recover its type. The voice-limit test does this with a static_cast on audio.device() in the middle of its last expectation. With three more tests needing the same access, that belongs in one place.

I give the fixture a small attach helper that creates the NullDevice, attaches a system with a chosen voice limit, and leaves a typed pointer in device_. The pointer is safe to use for the whole test, because an attached system belongs to the engine's world and lives until the engine is destroyed. The helper takes a default limit of 64, which matches the default that AudioSystem::attach declares for the same overload.

The shared test support has an AudioFixture that attaches a system in its constructor, and switching to it looks tempting. It does not suit these tests, because some of them need an engine with no system yet, or want a system of their own. Attaching on request keeps those cases possible. A second helper creates a source with its clip already set, since the new tests would otherwise repeat that pair of statements many times.

In the voice-limit test, source b is refused with a warning that contains "all 2 voices are busy; 'long'". Only a main play is refused there. One-shots draw from the same pool, so a one-shot requested at that moment should be refused as well. I ask a for another one-shot while both voices are busy, expect oneShotsPlaying() to stay at 1, and expect the warning to name 'short'. If the one-shot path skipped the limit, the count would become 2.

That extra request must not disturb the rest of the test. Because it is refused and dropped, the first one-shot is still the only one, and it still ends during the frames(2) that follows. Its voice is then free for b exactly as before. The final expectation of two live device voices stays too, and merely reads them through device_ instead of the cast.

For giving voices back, I use a limit of two and run three rounds in which a source plays its clip and a one-shot. Each round needs the entire pool, so voicesInUse() has to read 2 after the plays and 0 after the source stops. If stop() kept even one voice, the count would be wrong at the end of the first round, and the second round could not start both sounds.

The last round ends by deactivating the scene object instead of calling stop(). AudioSource documents that deactivation stops both the main clip and the one-shots, so the same counts apply. At the end I check that liveVoices() on the device is at most 2. I use an upper bound on purpose: whether the pool keeps idle device voices or destroys them is its own business, and the promise worth testing is that it does not exceed its limit.

For buffers, the documented rule is one per clip, made at its first play and dropped with the clip. I create two clips and two sources and expect 0 live buffers before anything plays, then 1 after the first play and 2 after the second. Stopping both sources and playing the first again must leave the count at 2. A system that uploaded on every play would read 3 there, and one that dropped buffers on stop would read 1.

Then I destroy the second clip and run one frame, since destruction completes at the end of a frame. The count should fall to 1, and the first source should still be playing. I destroy a clip whose source is already stopped, because what happens to a voice whose clip disappears mid-play is a separate question, and I do not want this test to depend on the answer.

The pause test needs numbers that follow from the clock. The fixture steps 0.1 s per frame and the null device moves playing voices by exactly that at pitch 1. A held source and an exempt one, with ignoreListenerPause set, both play a 1 s clip for one frame. Then the system is paused for three frames. The held source should still read about 0.1 s and report isPlaying(), while the exempt one should read about 0.4 s. Were the pause ignored, both would read about 0.4 s.

The held source also carries a 0.15 s one-shot. After one frame it has about 0.05 s left, so three unpaused frames would certainly finish it. Seeing oneShotsPlaying() at 1 during the pause shows that one-shots are held too. After the pause ends, a single frame brings the main clip to about 0.2 s and finishes the one-shot, so its count becomes 0. I compare times with a tolerance of 1e-4, because the frame time reaches the device as a float.

The test called EngineTeardownReleasesEveryVoiceAndBuffer promises something it does not do. Its comment speaks of a second engine and of watching the device after the first one is gone, yet it ends by reading counts from a system that is still alive, and a system must be destroyed before its engine. What it really checks is that destroying a source and its clip releases what they held. That is worth keeping, so I rename the test and correct the comment, leaving its checks as they are. Anyone filtering tests by the old name has to use the new one.

Finally, the comment at the head of the file describes how the remaining tests use the fixture, so it should also say how a test gets at the device counts. All the new expectations rest on documented behaviour of AudioSystem, AudioSource and NullDevice, and none needs a sound card. I deliberately check counts, times and states rather than voice parameters or device voice states, so that the tests stay about what the system owns.

@@ -3,8 +3,9 @@
  * then loading clips and sources through the type registry. The device tests set an environment
  * variable, call openDevice and read both the backend name and the captured log. The remaining
  * tests share an engine fixture: they create clips and sources in its world, and frames() moves
- * time on so that sounds end and destroyed objects go. A log capture has to be open before the
- * call whose messages it checks.
+ * time on so that sounds end and destroyed objects go. Tests that count voices or buffers can call
+ * attachNull() and read the null device it leaves in device_. A log capture has to be open before
+ * the call whose messages it checks.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -122,7 +123,25 @@
     }
 }
 
-class AudioSystemTest : public engine::testing::EngineFixture {};
+class AudioSystemTest : public engine::testing::EngineFixture {
+protected:
+    // Called by the tests that want it and not by the constructor, because others need an engine
+    // without a system or with a system of their own.
+    AudioSystem& attachNull(int maxVoices = 64) {
+        auto& audio = AudioSystem::attach(engine_, std::make_unique<NullDevice>(), maxVoices);
+        device_ = static_cast<NullDevice*>(&audio.device());
+        return audio;
+    }
+
+    AudioSource& makeSource(const char* name, AudioClip& clip) {
+        auto& source = SceneObject::create(name).addComponent<AudioSource>();
+        source.setClip(&clip);
+        return source;
+    }
+
+    // Set by attachNull() and owned by the system attached there.
+    NullDevice* device_ = nullptr;
+};
 
 // Before attaching, currentOrNull() answers null where current() throws. A second attach to the
 // same engine throws as well.
@@ -160,9 +179,34 @@
     EXPECT_TRUE(log.contains(Severity::Warning, "no audio system"));
 }
 
+// A held source still counts as playing; only its voices stand still.
+TEST_F(AudioSystemTest, TheGlobalPauseHoldsSourcesStillUntilItEnds) {
+    AudioSystem& audio = attachNull();
+    AudioClip& longClip = AudioClip::create("long", tone(1.0));
+    AudioClip& shortClip = AudioClip::create("short", tone(0.15));
+    AudioSource& held = makeSource("held", longClip);
+    AudioSource& exempt = makeSource("exempt", longClip);
+    exempt.ignoreListenerPause = true;
+    held.play();
+    held.playOneShot(&shortClip);
+    exempt.play();
+    frames(1);
+    audio.setPaused(true);
+    frames(3);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_NEAR(held.time(), 0.1, 1e-4);
+    // Without the pause, these frames would have ended the 0.15 s one-shot.
+    EXPECT_EQ(held.oneShotsPlaying(), 1);
+    EXPECT_NEAR(exempt.time(), 0.4, 1e-4);
+    audio.setPaused(false);
+    frames(1);
+    EXPECT_NEAR(held.time(), 0.2, 1e-4);
+    EXPECT_EQ(held.oneShotsPlaying(), 0);
+}
+
 TEST_F(AudioSystemTest, APlayBeyondTheVoiceLimitIsDroppedWithAWarning) {
-    // The last argument caps the system at two voices.
-    AudioSystem& audio = AudioSystem::attach(engine_, std::make_unique<NullDevice>(), 2);
+    // The argument caps the system at two voices.
+    AudioSystem& audio = attachNull(2);
     AudioClip& longClip = AudioClip::create("long", tone(1.0));
     // Outlasts one 0.1 s frame but not two, so the frames(2) below is enough to end it.
     AudioClip& shortClip = AudioClip::create("short", tone(0.15));
@@ -178,6 +222,10 @@
     b.play();
     EXPECT_FALSE(b.isPlaying());
     EXPECT_TRUE(log.contains(Severity::Warning, "all 2 voices are busy; 'long'"));
+    // One-shots draw from the same pool, so another one is refused too, under its own clip's name.
+    a.playOneShot(&shortClip);
+    EXPECT_EQ(a.oneShotsPlaying(), 1);
+    EXPECT_TRUE(log.contains(Severity::Warning, "all 2 voices are busy; 'short'"));
 
     frames(2); // the one-shot ends and gives its voice back
     // The refused play was dropped and not queued, so b has to ask again.
@@ -185,11 +233,28 @@
     EXPECT_TRUE(b.isPlaying());
     // One voice is still a's 1 s clip, only 0.2 s in; the other has passed from the one-shot to b.
     EXPECT_EQ(audio.voicesInUse(), 2);
-    EXPECT_EQ(static_cast<NullDevice&>(audio.device()).liveVoices(), 2u);
-}
-
-TEST_F(AudioSystemTest, EngineTeardownReleasesEveryVoiceAndBuffer) {
-    // A second engine, so the device can be watched after the first one is gone.
+    EXPECT_EQ(device_->liveVoices(), 2u);
+}
+
+// Every round needs the whole pool, so it can only start if the round before gave its voices back.
+TEST_F(AudioSystemTest, StoppingOrDeactivatingASourceGivesItsVoicesBack) {
+    AudioSystem& audio = attachNull(2);
+    AudioClip& clip = AudioClip::create("clip", tone(1.0));
+    AudioSource& s = makeSource("player", clip);
+    for (int round = 0; round < 3; ++round) {
+        s.play();
+        s.playOneShot(&clip);
+        EXPECT_EQ(audio.voicesInUse(), 2);
+        // The last round ends by deactivation, which must free both voices just as stop() does.
+        round < 2 ? s.stop() : s.sceneObject().setActive(false);
+        EXPECT_EQ(audio.voicesInUse(), 0);
+        EXPECT_EQ(s.oneShotsPlaying(), 0);
+    }
+    EXPECT_LE(device_->liveVoices(), 2u);
+}
+
+TEST_F(AudioSystemTest, DestroyingASourceAndItsClipReleasesTheirVoicesAndBuffer) {
+    // The system outlives the source and the clip, so the device can be watched after they go.
     auto device = std::make_unique<NullDevice>();
     // Taken before ownership moves into the system; it stays usable only as long as audio lives.
     NullDevice* watched = device.get();
@@ -212,6 +277,28 @@
     frames(1);
     EXPECT_EQ(audio.voicesInUse(), 0);
     EXPECT_EQ(watched->liveBuffers(), 0u);
+}
+
+TEST_F(AudioSystemTest, AClipHoldsOneBufferFromItsFirstPlayUntilItIsDestroyed) {
+    attachNull();
+    AudioClip& first = AudioClip::create("first", tone(1.0));
+    AudioClip& second = AudioClip::create("second", tone(1.0));
+    AudioSource& a = makeSource("a", first);
+    AudioSource& b = makeSource("b", second);
+    EXPECT_EQ(device_->liveBuffers(), 0u);
+    a.play();
+    EXPECT_EQ(device_->liveBuffers(), 1u);
+    b.play();
+    EXPECT_EQ(device_->liveBuffers(), 2u);
+    a.stop();
+    b.stop();
+    // Stopping drops no buffer, and playing the clip again makes no new one.
+    a.play();
+    EXPECT_EQ(device_->liveBuffers(), 2u);
+    world().destroy(second);
+    frames(1);
+    EXPECT_EQ(device_->liveBuffers(), 1u);
+    EXPECT_TRUE(a.isPlaying());
 }
 
 // --- type registry ---------------------------------------------------------------------------
